The snapshot fuzz target never deliberately gives the reader an image that our own writer produced and that then lost its end, which is how a damaged cache file would look. The reader meets that only if the mutator happens to cut the input in a useful place. Let an input ask for it: after a successful load, the written image should also be loaded with its end missing, under the same rules as any other image. Every load should also fail the input if the store holds more records than the image has bytes for. Inputs must keep their current layout.

Today the target loads the image from the input into a `Store` and checks the result code and the store. After a success it saves the store, loads `saved` into `again` and compares the two. The only written image the reader gets is therefore a complete one. A valid image that stops partway is covered only when the fuzzer's mutation removes the tail of a good input, and nothing in the target steers towards that. The cache file is this snapshot in encrypted form, so a shortened image is a realistic kind of damage.

The second gap is in the checks themselves. They establish that the store is consistent, that the history respects `s.capacity` and that the file-copy table is empty. They do not relate the number of stored records to the size of the image. If the reader trusted a stored count and filed a record it had not fully read, the store could still be consistent, and the round trip would faithfully reproduce the invented record. The snapshot keeps each record as a `_record_info_`, which is 568 bytes, so `size / sizeof(_record_info_)` is an upper bound on what a load may store. It is a loose bound, because the header, the history and the counts also take bytes, but it needs no knowledge of their exact widths.

The request for a shortened load has to come from the input. Adding a byte to the format would shift every field after it and change what existing inputs mean. The flags byte has room instead: bit 0 is the threshold mode, and `(flags >> 1) & 3` takes bits 1 and 2, so bits 3 to 7 are ignored at present. I read them as `cut`, a value from 0 to 31, where 0 asks for nothing extra. An input that already has one of these bits set still goes through the same checks on its own image first, and then gets the additional load if that image is accepted.

I treat `cut` as 32nds of the written image rather than as a number of bytes to drop. Dropping at most 31 bytes from an image whose last table holds records would only ever touch the end of the last record. A fraction reaches the header, the history and the tables as well, and since image sizes vary, the cut falls at many different offsets. It is always a real cut: 31/32 of a non-empty image, rounded down, is shorter than the whole. Taking the position from `currentVersion` would also work, but it would tie two unrelated properties of an input together.

Two inputs show the effect. With flags 0x80, the threshold mode is off and the pattern type is 0, so the target currently behaves exactly as it does for 0x00. With the new meaning `cut` is 16. If the written image is 1600 bytes long, its first 800 bytes are loaded into a new store, which may hold at most one record, because 800 / 568 is 1. With flags 0xF8, `cut` is 31, 1550 bytes are kept and the limit is two records.

The shortened image must meet the same expectations as the original one, so I move the load and its checks into a helper, `CheckLoad`, and call it for both. Repeating the checks in the entry point would let the two lists drift apart. The helper returns the written image, or an empty string when the load is refused, so the entry point knows whether there is anything to cut. Its stores are destroyed when it returns, so the stores of the first load are gone before the shortened one begins.

I do not require the shortened image to be refused. That is probably what happens for most cuts, but whether the reader refuses every one of them would have to be checked in the reader first. The existing rule is enough: a refusal must use one of the reader's codes, and an accepted image must survive the round trip. A decrypt or memory error must still leave the store empty.

The kept bytes go into a `std::vector` of their own. If I passed `saved.data()` with a smaller size, a read past the stated end would land in the rest of `saved`, and an address sanitizer would see nothing wrong. With a separate buffer of the exact length, such a read leaves the allocation. Very small cuts are harmless to the target: 1/32 of a 40-byte image is one byte, and an input that ends before its image already gives the reader zero bytes.

Since this is itself a test, what it pins down is the record limit on every image from the input and on every shortened one, together with all the checks that exist now, unchanged and in the same order. The comment at the top has to describe the new bits and the limit, because it is the description of the input format. A seed with a non-zero cut would probably help the fuzzer start there, but the mutator can also set those bits on its own.

@@ -1,9 +1,11 @@
 // The snapshot reader on arbitrary bytes. Input: u8 flags (bit 0 threshold mode,
-// bits 1-2 the context's pattern type), u8 bucket depth (0 keeps the default 50),
-// u32 the engine's current pattern version, u8 history capacity (modulo 64; 0 keeps
-// 15), then the image. A load either succeeds, and then the store written out again
-// loads back the same, or it is refused with a code of the reader; the store is sound
-// either way.
+// bits 1-2 the context's pattern type, bits 3-7 a cut, 0 for none), u8 bucket depth
+// (0 keeps the default 50), u32 the engine's current pattern version, u8 history
+// capacity (modulo 64; 0 keeps 15), then the image. A load either succeeds, and then
+// the store written out again loads back the same, or it is refused with a code of the
+// reader; the store is sound either way and holds no more records than the image has
+// bytes for. With a cut of n, the first n/32 of the image written out after a
+// successful load are loaded too, under the same rules.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,6 +33,34 @@
   return true;
 }
 
+// Loads an image into a store of its own and checks the outcome. Returns the image the
+// loaded store writes, empty when the load was refused.
+std::string CheckLoad(const rtsfuzz::SnapshotSettings& s, const uint8_t* data, size_t size, uint32_t currentVersion) {
+  Store store(s);
+  const int32_t result = store.Load(data, size, currentVersion);
+  FUZZ_CHECK(result == rts::kOk || result == rts::kErrSnapshotMismatch || result == rts::kErrCacheFileDecrypt ||
+             result == rts::kErrNoMemory);
+  rtsfuzz::CheckStore(store.ctx);
+  FUZZ_CHECK(store.history.GetVersions().size() <= s.capacity);
+  FUZZ_CHECK(rtsfuzz::TableRecords(store.ctx, kRtsFileCopyTable).empty());
+  // Every stored record was read whole from the image.
+  FUZZ_CHECK(rtsfuzz::StoredRecords(store.ctx) <= size / sizeof(_record_info_));
+  // A record that cannot be read empties the whole store.
+  if (result == rts::kErrCacheFileDecrypt || result == rts::kErrNoMemory)
+    FUZZ_CHECK(rtsfuzz::StoredRecords(store.ctx) == 0);
+  if (result != rts::kOk) return std::string();
+
+  // What was loaded is complete: written out and read back it is the same store.
+  const std::string saved = store.Save();
+  Store again(s);
+  FUZZ_CHECK(again.Load(reinterpret_cast<const uint8_t*>(saved.data()), saved.size(), currentVersion) == rts::kOk);
+  rtsfuzz::CheckStore(again.ctx);
+  FUZZ_CHECK(SameTables(store, again));
+  FUZZ_CHECK(again.history.GetVersions() == store.history.GetVersions());
+  FUZZ_CHECK(again.Save() == saved);
+  return saved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,6 +75,7 @@
   const uint8_t flags = in.U8();
   s.thresholdMode = (flags & 1) != 0;
   s.patternType = (flags >> 1) & 3;
+  const uint32_t cut = flags >> 3;
   const uint8_t depth = in.U8();
   s.depth = depth == 0 ? 50 : depth;
   const uint32_t currentVersion = in.U32();
@@ -55,25 +86,13 @@
   const std::vector<uint8_t> image = in.Rest();
   rtsfuzz::QuietLog quiet;
 
-  Store store(s);
-  const int32_t result = store.Load(image.data(), image.size(), currentVersion);
-  FUZZ_CHECK(result == rts::kOk || result == rts::kErrSnapshotMismatch || result == rts::kErrCacheFileDecrypt ||
-             result == rts::kErrNoMemory);
-  rtsfuzz::CheckStore(store.ctx);
-  FUZZ_CHECK(store.history.GetVersions().size() <= s.capacity);
-  FUZZ_CHECK(rtsfuzz::TableRecords(store.ctx, kRtsFileCopyTable).empty());
-  // A record that cannot be read empties the whole store.
-  if (result == rts::kErrCacheFileDecrypt || result == rts::kErrNoMemory)
-    FUZZ_CHECK(rtsfuzz::StoredRecords(store.ctx) == 0);
-  if (result != rts::kOk) return 0;
+  const std::string saved = CheckLoad(s, image.data(), image.size(), currentVersion);
+  if (cut == 0 || saved.empty()) return 0;
 
-  // What was loaded is complete: written out and read back it is the same store.
-  const std::string saved = store.Save();
-  Store again(s);
-  FUZZ_CHECK(again.Load(reinterpret_cast<const uint8_t*>(saved.data()), saved.size(), currentVersion) == rts::kOk);
-  rtsfuzz::CheckStore(again.ctx);
-  FUZZ_CHECK(SameTables(store, again));
-  FUZZ_CHECK(again.history.GetVersions() == store.history.GetVersions());
-  FUZZ_CHECK(again.Save() == saved);
+  // The written image with its end missing, in a buffer of just that size, so that a
+  // read past the end leaves the allocation.
+  const size_t kept = saved.size() * cut / 32;
+  const std::vector<uint8_t> shortened(saved.data(), saved.data() + kept);
+  CheckLoad(s, shortened.data(), shortened.size(), currentVersion);
   return 0;
 }
